A scripted reply can leave its transaction id at zero and get the request's, but it must always spell out its response code. A reply with code zero should answer a discovery, query, get or set request with the matching response code, so that scripts need not repeat the pairing.

In SendFrame, each reply that the script returns goes through one defaulting step: a transId of zero is replaced by request.transId. The code has no such step, although request.code determines it in the ordinary case. A reply whose code stays at its initial value of 0 goes on with 0, which is none of the ODP response codes. The test then probably waits for a block that never comes, with nothing pointing to the forgotten field. Tests currently name both halves of the pair, for example ODP_GET_REQUEST together with ODP_GET_RESPONSE.

I treat zero in the code the same way as zero in the transaction id. The pairs go into a small switch, not into arithmetic on the request code. Adding one works for query, get and set, but discovery breaks the pattern: its request is 0x8000 and its response is 0x0001. The default belongs in SendFrame, because the request is at hand there. BuildReplyFrame receives only the reply and has nothing to derive a code from.

For a get request with code 0x4004 and transaction id 7, a reply that leaves both fields at zero has code 0 and transId 7 under the present lines. Under the new lines it has code 0x4005 and transId 7. A discovery request, 0x8000, gives 0x0001 where the code stays 0 today. A reply that sets ODP_ERROR_RESPONSE keeps 0x00FF in both cases, because only zero is replaced. If the request has some other code, the helper returns 0 and the reply stays as it is.

The code has to be settled before the reply is either kept for the later flush or built, because 0x4005 and 0x4007 contain the ODP_CODE_AUTH bit and so call for a signature. Placing the step next to the transaction id default ensures that. A test should pin down a get reply without a code, since it depends on both the pairing and the signature, and a discovery reply, since its pair is the irregular one.

@@ -46,6 +46,23 @@
 // is lParam treated as an owned block.
 bool IsReply(UINT msg) {
     return msg >= WM_POLLER && msg <= WM_SN;
+}
+
+// The code that answers a request of the given code. Discovery does not follow the "request plus
+// one" pattern of the others, so the pairs are spelled out; 0 for anything that is no request.
+WORD ResponseCode(WORD requestCode) {
+    switch (requestCode) {
+    case ODP_DISCOVERY_REQUEST:
+        return ODP_DISCOVERY_RESPONSE;
+    case ODP_QUERY_REQUEST:
+        return ODP_QUERY_RESPONSE;
+    case ODP_GET_REQUEST:
+        return ODP_GET_RESPONSE;
+    case ODP_SET_REQUEST:
+        return ODP_SET_RESPONSE;
+    default:
+        return 0;
+    }
 }
 
 std::uint64_t RealMillis() {
@@ -175,6 +192,10 @@
     if (!script)
         return true;
     for (OdpReply reply : script(request)) {
+        // Zero stands for "the response that matches the request"; settled here, before the reply
+        // is kept or built, because the code also decides whether it is signed.
+        if (reply.code == 0)
+            reply.code = ResponseCode(request.code);
         // Zero stands for "same transaction as the request".
         if (reply.transId == 0)
             reply.transId = request.transId;
